When a read or decode error strikes while the installer video plays, the playback thread ignores it: it goes on copying, blitting and stepping with a handle whose ReadError is set, although the video library expects the caller to reopen. One bad read from a disc can spoil the rest of the video. Playback should recover by itself and continue at the frame that failed. If that frame is really damaged, it should continue past it, also on later passes. When recovery keeps failing, the last good picture should stay, silent, until Stop, which must remain prompt throughout.

The loop in PlaybackThread has two branches. While BinkWait says the next frame is early, it sleeps 500 microseconds, and otherwise it calls PlayOneFrame. Neither branch looks at the state of the video afterwards. PlayOneFrame calls BinkDoFrame and drops the result, then locks the buffer, copies, blits and calls BinkNextFrame as if the decode had worked.

The library's contract is clear on this point. BinkDoFrame answers 0 on success and a failure sets ReadError, which is documented as non-zero once reading or decoding failed, with the remark that the caller reopens. This caller never does. What the library still delivers on a handle in that state is its own business, so the plug-in should not depend on it.

Take a video of 300 frames with key frames at 1, 101 and 201, and a read error at frame 150. With the present lines, BinkDoFrame fails, whatever picture the library still holds is copied and presented, and FrameNum moves on to 151. ReadError is set, nothing reads it, and the same handle is used until Stop. A single bad read therefore costs probably more than one frame.

The first thing I need is a reliable resume position. If PlayOneFrame returns as soon as ReadError is set, before the copy and before BinkNextFrame, then FrameNum should still name the failed frame, because BinkNextFrame is the call that advances it. The window also keeps the last good picture, since nothing new is presented. PlayOneFrame is declared in the header, so its signature stays void and the loop reads ReadError from the handle itself.

The recovery belongs on the playback thread. That thread already opens the file so that a slow read does not hold the installer's thread, and reopening is the same kind of work. I move the two BinkOpen tries, together with AllowOutputOnThisThread, into a small helper so that the first open and a reopen follow exactly the same rules, including the stop check between the two tries.

I keep the old handle until the new one is ready, and pause it first. Pausing silences its sound, so the track does not run on over a still picture. Keeping it open means that playback->video is never null, and ClosePlayback keeps working whichever way the thread leaves. It should also keep the library's own sound device alive across the change, because that device is released with the last video that has sound. Only when the new handle stands at its resume frame do I store it in video and playing, and then I close the old one.

A reopened file can have another size if somebody replaced it. The buffer and the window were made for the first size, so I treat a different Width or Height as a failed try. Rebuilding the buffer and moving the window for a different film is more than recovery should do.

The harder case is a frame that is damaged on the medium. Reopening and returning to it fails again, without end. So the thread remembers the frame that failed last, and a second failure at the same frame makes it go past. Going to the following frame is not enough, because BinkGoto seeks to the key frame at or before its target and decodes forward, which runs through the damaged frame again. The right target is the next key frame, which BinkGetKeyFrame gives with BINK_KEY_NEXT.

In the example, the first failure at 150 reopens at once and goes to 150. If 150 decodes this time, nothing is lost except the time of the open. If it fails again, the second try waits 200 ms, asks for the key frame at or after 151, gets 201 and goes on there. For a failure at 250 there is no later key frame, so the library answers 201. That is not greater than 250, so playback continues at frame 1, which is where it goes after the last frame anyway.

The video repeats, so frame 150 comes round again on the next pass. An open makes a demuxing pass over the whole file to build its index, so reopening on each pass would give a visible hitch. I therefore remember one damaged stretch, here from 150 to 201, and when the frame at 150 falls due the loop jumps with BinkGoto on the healthy handle. If the resume frame turns out to be bad too, the stretch grows and keeps its start. If the jump itself hits an error, ReadError is set and the ordinary recovery takes over. The cost is that a fault that passes later, but struck the same frame twice, leaves that stretch skipped until Stop.

The tries need a bound. I allow five since the last good frame, with waits of 0, 200, 400, 600 and 800 ms before them, so the waits add up to two seconds. That gives a removable drive some time without hammering it. Any frame that decodes sets the counter back to zero, so separate faults in a long video do not add up. After the fifth failure the old handle stays paused and the thread waits for Stop with the last good picture in the window. Closing the window at that point would change what the installer sees, while a video that does not open already leaves its window until Stop.

Stop has to remain prompt. The waits run in steps of 10 ms and check the stop flag before each step, and the flag is checked again after a reopen, before BinkGoto. A BinkOpen that blocks in the file system is no worse than at the start of playback, and the existing limit with its abandoned thread covers it. During a reopen the new handle is a local that is either closed or stored in playback->video, so the cleanup finds exactly one handle to close.

For callers, PlayingVideoForTest can return a different handle after a recovery, and the earlier pointer is then closed. It does not become null in between, because playing changes directly from the old handle to the new one. A test that holds the pointer while it provokes a read error must fetch it again. When no error occurs, ReadError stays 0 and the sequence of library calls per frame is the same as today.

Tests should pin down four things. A single failure at a frame resumes at that same frame on a new handle. A frame that always fails is passed over to the next key frame, and a later pass does not reopen for it. A file that disappears during playback ends with a still picture and a paused video after five tries. Finally, Stop during one of the waits returns without reaching its limit.

@@ -18,8 +18,9 @@
 using bink::HBINK;
 using bink::HBINKBUFFER;
 
-// One playback: what its thread uses. The thread opens the video itself, so a
-// slow or hostile file never holds the host's window thread. Stop frees it
+// One playback: what its thread uses. The thread opens the video itself, and
+// opens it again after a read error, so a slow or hostile file never holds the
+// host's window thread. Stop frees it
 // after the thread ended; a thread Stop gave up on frees it itself when it
 // finally leaves its loop.
 struct Playback {
@@ -28,9 +29,14 @@
   std::int32_t y = 0;
   InstallerWindow* window = nullptr;  // the video's child, created by Play
   InstallerWindow* list = nullptr;    // the installer's file list, hidden once the video opens
-  HBINK video = nullptr;
+  HBINK video = nullptr;  // another handle after each recovered read error
   HBINKBUFFER buffer = nullptr;
   std::atomic<HBINK> playing{nullptr};  // the video once it plays (tests)
+  // Read errors; only the playback thread uses these.
+  std::uint32_t reopens = 0;      // reopens tried since the last good frame
+  std::uint32_t failedFrame = 0;  // the frame that failed last, 0 before any
+  std::uint32_t damagedFrom = 0;  // a frame that failed again after a reopen, 0 when none is known
+  std::uint32_t damagedTo = 0;    // where playback goes on instead of damagedFrom
   std::atomic<int> open{0};             // kOpening, kOpened or kRefused
   InstallerWindow* child = nullptr;     // set only when the thread was given up on
   std::atomic<bool> stop{false};
@@ -45,6 +51,14 @@
 constexpr int kFinished = 1;
 constexpr int kAbandoned = 2;
 
+// Recovery from read errors: how many reopens are tried without a good frame
+// in between, and by how much the wait before each of them grows (the first
+// one comes at once).
+constexpr std::uint32_t kReopenLimit = 5;
+constexpr std::uint32_t kReopenDelayMilliseconds = 200;
+// How often a waiting playback thread looks at its stop flag.
+constexpr std::uint32_t kStopPollMilliseconds = 10;
+
 // Module state: trivially destructible.
 struct Module {
   InstallerWindow* parent;
@@ -69,6 +83,15 @@
 
 bool StopRequested() { return t_playback && t_playback->stop.load(); }
 
+// Sleeps in short steps; false as soon as the playback is to stop.
+bool SleepUnlessStopped(const Playback* playback, std::uint32_t milliseconds) {
+  for (std::uint32_t slept = 0; slept < milliseconds; slept += kStopPollMilliseconds) {
+    if (playback->stop.load()) return false;
+    os::Sleep(kStopPollMilliseconds);
+  }
+  return !playback->stop.load();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int Digit(char c) {
@@ -94,15 +117,22 @@
   delete playback;
 }
 
-// Opens the video and its buffer on the playback thread, then hides the file
-// list and places and shows the video's window (operations the convention
-// lets a plug-in's playback thread call). False leaves the small window.
-bool OpenVideo(Playback* playback) {
+// Opens the playback's file, for the first time or again after a read error.
+// Null when it does not open.
+HBINK OpenFile(const Playback* playback) {
   // The video's own sound device opens on this thread: the plug-in's copy of
   // the platform layer has no platform thread of its own.
   dsound::AllowOutputOnThisThread();
   HBINK video = bink::BinkOpen(playback->name, 0x2000);
   if (!video && !playback->stop.load()) video = bink::BinkOpen(playback->name, 0);
+  return video;
+}
+
+// Opens the video and its buffer on the playback thread, then hides the file
+// list and places and shows the video's window (operations the convention
+// lets a plug-in's playback thread call). False leaves the small window.
+bool OpenVideo(Playback* playback) {
+  HBINK video = OpenFile(playback);
   if (!video) return false;
   HBINKBUFFER buffer =
       playback->stop.load() ? nullptr : bink::BinkBufferOpen(playback->window, video->Width, video->Height, 0);
@@ -122,18 +152,88 @@
   return true;
 }
 
+// Where to go on when `damaged` cannot be decoded: the next key frame, since
+// any other frame after it is reached by decoding through the damage. Without
+// a later key frame the video starts over, as it does after its last frame.
+std::uint32_t FrameAfterDamage(HBINK video, std::uint32_t damaged) {
+  const std::uint32_t key = bink::BinkGetKeyFrame(video, damaged + 1, bink::BINK_KEY_NEXT);
+  return key > damaged ? key : 1;
+}
+
+// After a read error: opens the file again and goes on at the frame that
+// failed, or past it when it failed before. The old video stays open, paused
+// and silent, until the new one is ready to take its place. False when the
+// playback is to stop or the tries are used up; the old video then stays.
+bool ReopenVideo(Playback* playback) {
+  HBINK old = playback->video;
+  const std::uint32_t frame = old->FrameNum;
+  bool damaged = frame == playback->failedFrame;
+  playback->failedFrame = frame;
+  bink::BinkPause(old, 1);
+  while (playback->reopens < kReopenLimit) {
+    if (!SleepUnlessStopped(playback, playback->reopens * kReopenDelayMilliseconds)) return false;
+    ++playback->reopens;
+    HBINK video = OpenFile(playback);
+    if (!video) continue;
+    // The buffer and the window have the first video's size: a file of another
+    // size is not the one that was playing.
+    const bool sameSize = video->Width == old->Width && video->Height == old->Height;
+    if (!sameSize || playback->stop.load()) {
+      bink::BinkClose(video);
+      continue;
+    }
+    const std::uint32_t resume = damaged ? FrameAfterDamage(video, frame) : frame;
+    bink::BinkGoto(video, resume, 0);
+    if (video->ReadError) {
+      // The way to the frame is damaged as well: the next try goes past it.
+      bink::BinkClose(video);
+      damaged = true;
+      continue;
+    }
+    if (damaged) {
+      // Damage where the last jump landed makes the known stretch longer.
+      if (frame != playback->damagedTo) playback->damagedFrom = frame;
+      playback->damagedTo = resume;
+    }
+    PC_LOG(Warn, "videoplugin", "read error at frame %u: reopened, going on at frame %u", frame, resume);
+    playback->video = video;
+    playback->playing.store(video);
+    bink::BinkClose(old);
+    return true;
+  }
+  return false;
+}
+
+// The playback loop. A video that cannot be recovered from a read error leaves
+// its last good picture in the window until Stop.
+void PlayUntilStopped(Playback* playback) {
+  while (!playback->stop.load()) {
+    if (bink::BinkWait(playback->video)) {
+      PreciseSleepMicroseconds(500);
+      continue;
+    }
+    // Known damage is jumped over without opening the file again.
+    if (playback->damagedFrom && playback->video->FrameNum == playback->damagedFrom)
+      bink::BinkGoto(playback->video, playback->damagedTo, 0);
+    PlayOneFrame(playback->video, playback->buffer);
+    if (!playback->video->ReadError) {
+      playback->reopens = 0;
+      continue;
+    }
+    if (ReopenVideo(playback) || playback->stop.load()) continue;
+    PC_LOG(Warn, "videoplugin", "the video cannot be read any further: its last picture stays");
+    while (SleepUnlessStopped(playback, kStopPollMilliseconds)) {
+    }
+  }
+}
+
 std::uint32_t PlaybackThread(void* parameter) {
   auto* playback = static_cast<Playback*>(parameter);
   while (!playback->released.load()) os::Sleep(0);
   t_playback = playback;
   const bool opened = OpenVideo(playback);
   playback->open.store(opened ? kOpened : kRefused);
-  while (opened && !playback->stop.load()) {
-    if (bink::BinkWait(playback->video))
-      PreciseSleepMicroseconds(500);
-    else
-      PlayOneFrame(playback->video, playback->buffer);
-  }
+  if (opened) PlayUntilStopped(playback);
   t_playback = nullptr;
   if (playback->fate.exchange(kFinished) == kAbandoned) {
     PC_LOG(Warn, "videoplugin", "the playback thread Stop gave up on has ended: closing its video");
@@ -251,6 +351,9 @@
 void PlayOneFrame(bink::BINK* video, bink::BINKBUFFER* buffer) {
   if (StopRequested()) return;
   bink::BinkDoFrame(video);
+  // A frame that could not be read is neither shown nor stepped over: the
+  // window keeps the last good picture and FrameNum says where to go on.
+  if (video->ReadError) return;
   if (StopRequested()) return;
   if (bink::BinkBufferLock(buffer)) {
     if (!StopRequested())
@@ -295,7 +398,8 @@
     playback->list = dialog->findChild(dialog, "SysListView32");
   // The thread opens the video (reading a file may take long: never on the
   // host's window thread) and then plays it. Started held; let go once its
-  // handle is stored. A video that does not open leaves the window until Stop.
+  // handle is stored. A video that does not open leaves the window until Stop,
+  // and so does one that can no longer be read, with its last good picture.
   g_module.thread = os::StartThread(&PlaybackThread, playback, os::THREAD_PRIORITY_NORMAL);
   if (!g_module.thread) {
     PC_LOG(Warn, "videoplugin", "no playback thread");
